When a finished callback throws while a task is being stopped, the callbacks after it silently do not run for that stop, and nothing records which task or callback was at fault. Please write a diagnostic to stderr that names the task, its run, the callback's position in the list and the reason. The exception must still reach the caller, and the callback order must stay the same.

Stopping a task copies `mFinishedCoRCallback` and calls each entry that is still registered when its turn comes. Nothing around the call handles an exception, so the first callback that throws leaves the loop and the later ones are not called. STOP is final until a restart, so a second stop will not make up for them. `ABusyGate` registers such a callback, so a skipped one probably leaves a gate believing that its task still runs. That symptom appears far from the callback that threw, and the exception itself says neither which task was stopping nor how far the loop had come.

Catching every exception and carrying on would run the remaining callbacks, but it would also change what callers receive, and the request is for a diagnostic. I therefore catch around the single call, write one line and rethrow with a plain `throw;`, so the same exception object goes on to the caller. The line goes to stderr through `std::fprintf`, because that needs only the standard library and cannot throw a second exception while the first is being handled. A small helper, `ReportThrowingCallback`, rethrows the current exception internally to find out whether it derives from `std::exception`, which keeps the loop readable.

Take a task with id 7 in run 2 and three registered callbacks, the second of which throws `std::runtime_error("gate gone")`. Today the first callback runs, the second throws, the third is never called, and the loop writes nothing. With the change the calls and the exception are the same, but stderr also gets "CoroutineProperties: task 7, run 2: finished callback 2 of 3 threw: gate gone". If the second callback throws the integer 42 instead, the line ends in "not a std::exception", since there is no text to print.

Two values need care. A callback may restart the task, which raises `mRunNumber`, so I read the run number before the loop; otherwise a callback that restarts the task and then throws would be reported under the wrong run. The position is the index in the copied list plus one, so a callback that was removed before its turn still counts, although it is not called. That keeps the position in step with the order in which the callbacks stood when the loop began. If one callback stops another task and that task's callback throws, both loops report, the inner one first, and the two lines together show the path of the failure.

A test should register three callbacks, let the middle one throw, and capture stderr. It should check that the same exception arrives, that the first callback ran and the third did not, and that the line contains the id, the run and "2 of 3". A second case should throw something that is not a `std::exception`, and a third should restart the task before throwing and expect the earlier run number. A stop in which no callback throws should write nothing.

@@ -8,10 +8,32 @@
 #include "scheduler/CoroutineProperties.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <stdexcept>
 
 #include "scheduler/IYieldInstruction.h"
 #include "scheduler/YIBreak.h"
+
+namespace {
+
+// Writes one line to stderr about the exception being handled; call it from a catch block only,
+// which also keeps the text of what() alive until it is printed.
+void ReportThrowingCallback(uint64_t taskId, uint64_t run, size_t position, size_t count) {
+    const char* reason = "not a std::exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+    }
+    std::fprintf(stderr,
+                 "CoroutineProperties: task %" PRIu64 ", run %" PRIu64
+                 ": finished callback %zu of %zu threw: %s\n",
+                 taskId, run, position, count, reason);
+}
+
+}  // namespace
 
 uint64_t CoroutineProperties::msUniqueIdCounter = 0;
 
@@ -68,10 +90,19 @@
         const std::shared_ptr<CoroutineProperties> self = weak_from_this().lock();
         // A callback may remove itself or others; one removed before its turn does not run.
         const auto callbacks = mFinishedCoRCallback;
-        for (const FinishedCoRCallback& callback : callbacks) {
-            if (std::find(mFinishedCoRCallback.begin(), mFinishedCoRCallback.end(), callback) !=
+        // Taken before the loop, since a callback may restart the task and so raise the number.
+        const uint64_t run = mRunNumber;
+        for (size_t i = 0; i < callbacks.size(); ++i) {
+            if (std::find(mFinishedCoRCallback.begin(), mFinishedCoRCallback.end(), callbacks[i]) ==
                 mFinishedCoRCallback.end())
-                callback(self);
+                continue;
+            try {
+                callbacks[i](self);
+            } catch (...) {
+                // The later callbacks do not run; the caller still gets the exception.
+                ReportThrowingCallback(mThisUniqueId, run, i + 1, callbacks.size());
+                throw;
+            }
         }
     }
 }
